When a notificator test fails, its output shows only the check that failed. The fixture diverts the service's log away from stderr, and the test's folders and database go away with it, so the messages that would explain the failure are lost unless the test prints them itself. After a failure, please have the fixture print the captured log with its levels, the files in its two folders, and the stored values of the version and updates keys if a database was opened. Passing tests should print nothing extra, and cleanup must still happen.

The fixture takes the service's log over for the length of a test: it goes into FLog, and TearDown puts the previous sink back and clears the machine registry. Nothing in TearDown looks at FLog or at the test's result. A failed test and a passed one therefore end the same way, and the captured lines disappear with the fixture object. By default the service would have written those lines to stderr, so the fixture takes away the very text that a developer needs most after a failure.

Some tests work around this by streaming the error lines into one particular check. That helps only that check, and only for the error level. A check such as the one that expects four warnings compares a size, so its failure message contains two numbers and none of the warnings. Repeating the workaround in every check would be tedious and easy to forget, whereas TearDown runs for every test of the fixture and has access to all of the state.

The log alone does not always settle the question. The code under test also writes files and records values in the registry kept in the database, and both are what the tests go on to check. I therefore want the report to cover the log, the files below the LW Directory and the scratch folder, and the values of the version and updates keys. The two folders are QTemporaryDir members, which remove themselves on destruction, so TearDown is the last convenient moment to list them.

The condition is HasFailure(), which GoogleTest offers on the test class and which is true after a fatal or a non-fatal failure of the current test. A passing test returns right after the two cleanup calls and prints nothing. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the report appears in sequence after them. Raising a further failure to carry the text would also work, but it would count one problem twice.

The report comes after the sink is restored and ClearServiceRegistry() has run, not before. Nothing in the report can then keep the next test from getting a clean registry, and no service message can enter FLog while I walk through it. The order costs nothing, because clearing the machine registry touches neither the folders nor the database. The only things already gone are the machine key and the service's stored secrets, and I leave those out deliberately: they are service configuration that can include credentials, which have no place in test output.

Reading the database is the risky part. A test may fail before it calls OpenDatabase, in which case FDb is empty and Connection() would dereference a null pointer, so I test FDb first. A test may also leave the connection closed or a transaction broken, and then the provider or the registry probably raises. PrintServerKey catches whatever is raised and prints "(cannot be read)" for that key. The catch sits inside the helper and not around both calls, so trouble with one key does not suppress the attempt at the other.

For the values I open the key with canCreate set to false, as RecordedVersion does, so that a missing key is reported as "(no such key)" and is not brought into being. I print Data.DebugText() and not ToString(). The debug text names the type as well as the value, which distinguishes a number from the same digits stored as a string, and it also has a form for Null, which ToString() turns into an empty string.

Calling RecordedVersion() for the report would be shorter, but it hides a detail that matters here. Take a version key that holds Major 1, Minor 0 and Release 0 but no Build. RecordedVersion() answers 1.0.0.-1 by its own convention. The report lists Major, Minor and Release, each with its stored type, and has no line for Build, so the absence is directly visible.

The report needs the path of the version key, which OpenDatabase and RecordedVersion each spell out in full today. A third copy would be one too many, so a small VersionKey() function builds the path from n::MachineKey and the "\Settings\Version" suffix. MachineKey holds exactly the prefix that both literals begin with, so the resulting string is the same and both functions keep opening the same key. The updates key already has a constant, n::UpdatesKey, which I use as it is.

As an example, suppose a test expects four warnings and the service logs three. Under the present lines the output says that 3 differs from 4, and TearDown adds nothing. Under the new lines the same failure is followed by "What the failed test left behind:", a "log:" section with three lines that each start with "warning: ", and any error or info lines in the order in which they were logged. Seeing which warning is absent is usually enough to know where to look. If the log is empty, the section says "(empty)", which is informative too.

The folder listing goes through subfolders and includes hidden files, because a leftover partial download could well be one. It prints each path relative to the folder, followed by its size in bytes, so an update file of 0 bytes stands out from a complete one. The names are sorted, since directory order differs between machines and would make two runs hard to compare. A folder without files, or one that a test has removed, gives "(no files)". Contents are not printed, because packages are binary and the size is normally enough.

No existing check changes, as the new behaviour begins only once a test has already failed. To confirm it, I would make a check fail temporarily in three situations: before any database is opened, with an open database, and after the connection is closed. The first should print the log and the folders only, the second should add both keys, and the third should print the note about unreadable keys and still leave a clean registry for the following test. A normal passing run should show no report at all.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a known registry, installation folder and log, and the means to inspect what the
  * code under test left behind. SetUp clears the keys, points "LW Directory" at the fixture's
- * folder and diverts the log into FLog; TearDown undoes this. The version and server value helpers
- * go through a registry kept behind the database connection, so they need OpenDatabase first.
+ * folder and diverts the log into FLog; TearDown undoes this and, when the test has failed, prints
+ * the log, the files in the fixture's folders and the version and updates keys of the database.
+ * The version and server value helpers go through a registry kept behind the database connection,
+ * so they need OpenDatabase first.
  */
 #include "NotificatorFixture.h"
 
@@ -12,9 +14,72 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/SecretStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <iostream>
+
 namespace n = lw::notificator;
+
+namespace {
+
+// Where the database records its version, under HKEY_SERVER.
+QString VersionKey()
+{
+    return QString::fromLatin1(n::MachineKey) + QStringLiteral("\\Settings\\Version");
+}
+
+const char* LevelName(n::LogLevel level)
+{
+    switch (level) {
+    case n::LogLevel::Error: return "error";
+    case n::LogLevel::Warning: return "warning";
+    case n::LogLevel::Info: return "info";
+    }
+    return "unknown level";
+}
+
+// Lists the files below the folder with their sizes, sorted so that two runs can be compared.
+void PrintFolder(std::ostream& out, const char* title, const QString& path)
+{
+    const QDir folder(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(folder.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    out << "  " << title << ":\n";
+    if (files.isEmpty())
+        out << "    (no files)\n";
+    for (const QString& file : files)
+        out << "    " << file.toStdString() << '\n';
+}
+
+// Prints the key's values with their types and does not create the key. A failed test can leave
+// the connection closed or its transaction broken, so nothing raised here gets out.
+void PrintServerKey(std::ostream& out, lw::db::Connection& connection, const QString& key)
+{
+    out << "  HKEY_SERVER\\" << key.toStdString() << ":\n";
+    try {
+        TEZDataProvider provider(connection);
+        TEzRegistry registry(&provider);
+        registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
+        if (!registry.OpenKey(key, false)) {
+            out << "    (no such key)\n";
+            return;
+        }
+        for (const TRegValueEntry& value : registry.Values())
+            out << "    " << value.Name.toStdString() << " = " << value.Data.DebugText().toStdString() << '\n';
+    } catch (...) {
+        out << "    (cannot be read)\n";
+    }
+}
+
+}  // namespace
 
 // Secrets are erased one by one by name, apart from the keys. A test that stores one under another
 // name has to add it to this list, or it may carry over into the next test.
@@ -43,6 +108,22 @@
 {
     n::SetLogSink(FPreviousSink);
     ClearServiceRegistry();
+    if (!HasFailure())
+        return;
+    // Comes after the cleanup, so that nothing here can keep the next test from a clean start.
+    std::cout << "What the failed test left behind:\n  log:\n";
+    if (FLog.isEmpty())
+        std::cout << "    (empty)\n";
+    for (const auto& [level, text] : FLog)
+        std::cout << "    " << LevelName(level) << ": " << text.toStdString() << '\n';
+    PrintFolder(std::cout, "LW Directory", FLWDir.path());
+    PrintFolder(std::cout, "scratch folder", FScratch.path());
+    // There is no database when the test failed before OpenDatabase.
+    if (FDb) {
+        PrintServerKey(std::cout, Connection(), VersionKey());
+        PrintServerKey(std::cout, Connection(), QString::fromLatin1(n::UpdatesKey));
+    }
+    std::cout << std::flush;
 }
 
 // The base call comes first because both branches work through Connection(). Without the key, the
@@ -50,7 +131,7 @@
 void NotificatorTest::OpenDatabase(bool withVersionKey, const TVersionInfo& version)
 {
     DatabaseTest::OpenDatabase();
-    const QString key = QStringLiteral("SOFTWARE\\Brindlecote, Inc.\\Ledgerwick\\Settings\\Version");
+    const QString key = VersionKey();
     if (!withVersionKey) {
         // A database the program made has the key (the PostgreSQL test databases are copies of one).
         TEZDataProvider provider(Connection());
@@ -72,7 +153,7 @@
     TEZDataProvider provider(Connection());
     TEzRegistry registry(&provider);
     registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
-    if (!registry.OpenKey(QStringLiteral("SOFTWARE\\Brindlecote, Inc.\\Ledgerwick\\Settings\\Version"), false))
+    if (!registry.OpenKey(VersionKey(), false))
         return std::nullopt;
     // A missing part reads as -1, which keeps it apart from a recorded zero: a key without Build
     // gives 1.0.0.-1, not 1.0.0.0.
